The code that builds ffmpeg filter text for the bench films repeats itself. The source size options, the escaped clip expressions, the fades, the sound tones and the test for whether a shot is long enough for effects are each written out more than once, so a correction to one copy can miss another. `makeShotClip` also composes the graph and encodes the film in one long body. Please have each of these spelled once, and separate composing the graph from encoding. The graph text and the reported `ShotClip` must stay exactly as they are for any given plan and seed.

`makeShotClip` does two jobs in one body. It composes an ffmpeg filter graph while it counts cuts, fades, flashes and pans in `clip`, and then it writes that graph to a script beside `path` and encodes the film. The first job needs only the plan and the clip, and the second needs the finished text and the path. Only a blank line in the present layout marks where one ends and the other begins.

Within the composing part, the same filter syntax is written out by hand several times. In `sceneSource`, `size` and `cells` both use the pattern `s=%1x%2:r=%3`, and both evaluate `wide ? 3 * sceneWidth : sceneWidth`. The second one divides that width by four. If the width of the wide pictures changed in one of them alone, the cell patterns would have a different width from the other sources after enlargement, and nothing would report it.

The clip expressions are the hardest to read. The colour step has three of them, for `y`, `u` and `v`, and the camera flash has a fourth. Each needs quotes around the expression and a doubled backslash before each comma, because the commas must be escaped for the graph. Only the value and the two limits differ: 16 and 235 for luma, 16 and 240 for chroma, 0 and 255 for the flash. One helper, `clipped`, can own the quoting and escaping, so that callers pass only the value and its limits.

The fades and the tones are simpler pairs. The fade-in and fade-out filters differ in direction and start frame, and both last `fadeFrames`. The two sine sources differ in frequency and link name, and both end at the length of the film. A small function for each pair keeps the common parts, such as the 48000 sample rate, in one place.

The main constraint is the random generator. `QRandomGenerator random(plan.seed)` drives every choice, so a seed gives the same film only while the draws happen in the same order and number. The benchmark makes films through `makeShotClip` in two places, and measurements on a given seed would probably stop being comparable if a refactor shifted a single draw. I therefore treat the draw order as part of the behaviour that must not change.

That constraint decides how the colour step is written. Today its six draws sit in one chain of `arg` calls, where each call is evaluated before the arguments of the next. If I passed the draws directly as arguments of one function call, or joined them with `+`, C++ would not fix their order. So `ownColour` draws each value into a named local in its own statement: hue, saturation, gain, lift, then the shifts of `u` and `v`. That is the present order, and the names also say what the six numbers mean, which the chain does not.

An example shows that the text stays the same. Suppose the draws give hue 120, saturation 1, gain 0.8, lift 20 and shifts of -12 and 5. The present lines produce a `y` expression of `clip(val*0.8+20\,16\,235)` in single quotes, and the `u` expression contains `val+-12`. The new lines build `val*0.8+20` and `val+-12` first and wrap them in `clipped`, which gives the same characters. The slightly odd `+-` also stays, because the sign still comes from the formatted integer.

The length test `frames > 3 * fadeFrames` appears both in the condition for `fadeOut` and in the condition for the flash. I give it a name, `hasRoom`, computed once per shot. With `fadeFrames` at 10, a shot of 30 frames has no room and one of 31 frames has, exactly as now. The test has to stay in front of the draw in both conditions, because `&&` skips `random.bounded` for short shots. Moving the draw ahead of the test would consume an extra number and change every later scene.

For the split itself, I make the composing part a function in the anonymous namespace, `filterGraph`, which fills `clip` and returns the graph. `makeShotClip` keeps its signature, calls it first and then writes the script. An alternative is a struct that carries the graph and the counts together, but `ShotClip` already holds the counts and the caller owns it, so a second carrier would only add copying. Because `filterGraph` still begins with `clip = {}`, the clip is reset and filled before the script is opened, and a failure to write the script leaves the caller with the same counts as today.

I also consider a general builder that assembles filters from names and option maps. The graph has few filters and their options are easiest to check as literal ffmpeg text, so such a builder would hide more than it saves. Small functions that return fragments fit the style of `sceneSource`, which already returns one. I leave the encoder arguments alone as well, since they are a flat list rather than the same text written several times.

The sound gives a second example. For a film of 250 frames at a rate of 25, the length is 10 seconds. The present literal puts 10 into both `atrim=end=%1` places through one `arg` call. In the new lines, `tone(440, seconds, …)` and `tone(660, seconds, …)` each receive the same `double` and format it in the same default way. The semicolon and newline before the first tone, the bare semicolons after each tone and the `join` into `[a]` all remain, so the whole string is identical.

The other fragments can be checked the same way. A wide scene has `size` 1920x360 and `cells` 480x90, and a narrow one has 640x360 and 160x90, before and after. A fade-out in a shot of 75 frames starts at frame 65 and lasts 10, and a fade-in starts at frame 0 with the same length. The flash still covers frames `at` and `at + 1`, with the same gain of 1.7 and offset of 70.

A test of this should pin down the composed graph as text. For a fixed seed, with sound on and off, the script and every field of `ShotClip` should be compared before and after the change. The plan should have enough shots for flashes, fades and both wide and narrow scenes to occur, and one plan should use a fractional rate such as `24000/1001`, since the rate enters both the source options and the sound length. Comparing the text is stricter than comparing films, and it needs no encoder.

@@ -21,15 +21,56 @@
     return parts.size() == 2 ? parts[0].toDouble() / parts[1].toDouble() : rate.toDouble();
 }
 
+// The size and rate options that the picture sources share.
+QString sizeAndRate(int width, int height, const QString &rate)
+{
+    return u"s=%1x%2:r=%3"_s.arg(width).arg(height).arg(rate);
+}
+
+// A lutyuv expression kept from low to high, quoted and escaped for the graph.
+QString clipped(const QString &value, int low, int high)
+{
+    return u"'clip(%1\\,%2\\,%3)'"_s.arg(value).arg(low).arg(high);
+}
+
+// A fade from black ("in") or to black ("out").
+QString fade(const QString &direction, int startFrame)
+{
+    return u",fade=t=%1:start_frame=%2:nb_frames=%3"_s.arg(direction).arg(startFrame).arg(fadeFrames);
+}
+
+// A steady tone that ends in the link of the given name.
+QString tone(int frequency, double seconds, const QString &link)
+{
+    return u"sine=f=%1:sample_rate=48000,atrim=end=%2[%3]"_s.arg(frequency).arg(seconds).arg(link);
+}
+
+// A light and colour of its own, so that two scenes of one kind differ as
+// two shots do. One draw a statement: their order decides what a seed gives.
+QString ownColour(QRandomGenerator &random)
+{
+    const int hue = random.bounded(360);
+    const double saturation = 0.6 + random.generateDouble() * 0.8;
+    const double gain = 0.6 + random.generateDouble() * 0.5;
+    const int lift = random.bounded(50);
+    const int uShift = int(random.bounded(60)) - 30;
+    const int vShift = int(random.bounded(60)) - 30;
+    return u",format=yuv420p,hue=h=%1:s=%2,lutyuv=y=%3:u=%4:v=%5"_s.arg(hue).arg(saturation)
+        .arg(clipped(u"val*%1+%2"_s.arg(gain).arg(lift), 16, 235))
+        .arg(clipped(u"val+%1"_s.arg(uShift), 16, 240))
+        .arg(clipped(u"val+%1"_s.arg(vShift), 16, 240));
+}
+
 // One scene's source, moving and textured, drawn at the scene size.
 QString sceneSource(QRandomGenerator &random, const QString &rate, bool pan)
 {
     // Wide pictures for pans: slow ones are ordinary shots, fast ones whip pans.
     const bool wide = pan || random.bounded(5) == 0;
-    const QString size = u"s=%1x%2:r=%3"_s.arg(wide ? 3 * sceneWidth : sceneWidth).arg(sceneHeight).arg(rate);
+    const int width = wide ? 3 * sceneWidth : sceneWidth;
+    const QString size = sizeAndRate(width, sceneHeight, rate);
     // Patterns of cells drawn at a quarter and enlarged, so that they have
     // shapes a thumbnail sees rather than noise.
-    const QString cells = u"s=%1x%2:r=%3"_s.arg((wide ? 3 * sceneWidth : sceneWidth) / 4).arg(sceneHeight / 4).arg(rate);
+    const QString cells = sizeAndRate(width / 4, sceneHeight / 4, rate);
     const QString enlarged = u",scale=iw*4:ih*4:flags=neighbor"_s;
     const int seed = int(random.bounded(1000000));
     QString source;
@@ -56,12 +97,7 @@
                      .arg(2 + random.bounded(6));
         break;
     }
-    // A light and colour of its own, so that two scenes of one kind differ as
-    // two shots do.
-    source += u",format=yuv420p,hue=h=%1:s=%2,lutyuv=y='clip(val*%3+%4\\,16\\,235)':u='clip(val+%5\\,16\\,240)':"
-              u"v='clip(val+%6\\,16\\,240)'"_s.arg(random.bounded(360)).arg(0.6 + random.generateDouble() * 0.8)
-                  .arg(0.6 + random.generateDouble() * 0.5).arg(random.bounded(50)).arg(int(random.bounded(60)) - 30)
-                  .arg(int(random.bounded(60)) - 30);
+    source += ownColour(random);
     // A whip pan moves a twentieth of the picture's width every frame, back
     // and forth over a picture three times as wide; a slow one a fifth of that.
     const int step = pan ? sceneWidth / 20 : sceneWidth / 100;
@@ -71,9 +107,8 @@
     return source;
 }
 
-} // namespace
-
-QString makeShotClip(const ShotClipPlan &plan, const QString &path, ShotClip &clip)
+// The filter graph that draws the whole film; clip is told what is in it.
+QString filterGraph(const ShotClipPlan &plan, ShotClip &clip)
 {
     clip = {};
     clip.frameRate = rateValue(plan.rate);
@@ -85,18 +120,21 @@
         // Mostly 1 to 4 s; now and then half a second.
         const int frames = int(clip.frameRate * (random.bounded(8) == 0 ? 0.5 : 1.0 + 3.0 * random.generateDouble()));
         const bool pan = random.bounded(6) == 0;
-        const bool fadeOut = shot + 1 < plan.shots && frames > 3 * fadeFrames && random.bounded(6) == 0;
+        // Room for a flash or a fade-out that keeps clear of a fade-in.
+        const bool hasRoom = frames > 3 * fadeFrames;
+        const bool fadeOut = shot + 1 < plan.shots && hasRoom && random.bounded(6) == 0;
         QString chain = sceneSource(random, plan.rate, pan) + u",trim=end_frame=%1,setpts=PTS-STARTPTS"_s.arg(frames);
-        if (frames > 3 * fadeFrames && random.bounded(4) == 0) {
+        if (hasRoom && random.bounded(4) == 0) {
             // A camera flash of two frames: brighter, partly burnt out.
             const int at = fadeFrames + 2 + int(random.bounded(quint32(frames - 2 * fadeFrames - 4)));
-            chain += u",lutyuv=y='clip(val*1.7+70\\,0\\,255)':enable='between(n\\,%1\\,%2)'"_s.arg(at).arg(at + 1);
+            chain += u",lutyuv=y=%1:enable='between(n\\,%2\\,%3)'"_s.arg(clipped(u"val*1.7+70"_s, 0, 255))
+                         .arg(at).arg(at + 1);
             ++clip.flashes;
         }
         if (fadeInNext)
-            chain += u",fade=t=in:start_frame=0:nb_frames=%1"_s.arg(fadeFrames);
+            chain += fade(u"in"_s, 0);
         if (fadeOut) {
-            chain += u",fade=t=out:start_frame=%1:nb_frames=%2"_s.arg(frames - fadeFrames).arg(fadeFrames);
+            chain += fade(u"out"_s, frames - fadeFrames);
             ++clip.fades;
         }
         chain += u",format=yuv420p,setsar=1[s%1]"_s.arg(shot);
@@ -114,10 +152,19 @@
     if (plan.width != sceneWidth || plan.height != sceneHeight)
         graph += u",scale=%1:%2:flags=bicubic"_s.arg(plan.width).arg(plan.height);
     graph += u"[v]"_s;
-    if (plan.withSound)
-        graph += u";\nsine=f=440:sample_rate=48000,atrim=end=%1[l];sine=f=660:sample_rate=48000,atrim=end=%1[r];"
-                 u"[l][r]join=inputs=2:channel_layout=stereo[a]"_s.arg(double(clip.frames) / clip.frameRate);
+    if (plan.withSound) {
+        const double seconds = double(clip.frames) / clip.frameRate;
+        graph += u";\n"_s + tone(440, seconds, u"l"_s) + u";"_s + tone(660, seconds, u"r"_s)
+                 + u";[l][r]join=inputs=2:channel_layout=stereo[a]"_s;
+    }
+    return graph;
+}
 
+} // namespace
+
+QString makeShotClip(const ShotClipPlan &plan, const QString &path, ShotClip &clip)
+{
+    const QString graph = filterGraph(plan, clip);
     const QString script = path + u".graph"_s;
     QFile graphFile(script);
     if (!graphFile.open(QIODevice::WriteOnly) || graphFile.write(graph.toUtf8()) < 0 || !graphFile.flush())
